The boss introduction layout test walks three acts in three languages, but it never checks that the name it measures belongs to the act it asked for. If the scene ignored the act, one name would be measured three times and the test would still pass. The first pairing whose introduction or label bounds fail to appear also ends the whole test, which hides the state of the remaining pairings. Within a language, the three acts should have to show three different names, and such a failure should be reported while the later pairings still run.

The test runs nine passes, one for each language and act. Each pass sets the language, initialises `DataManager::playerData`, writes `act` into it, loads `WorldScenes::Main` and waits up to 20 seconds for `label_Act` to hold a text. It then compares the label's shown bounds with the box of the first upper tile. The coverage therefore rests on the scene really using the act that was written just before the load.

Nothing in the loop confirms that. The wait only asks that the text is not empty, and `label.Text()` otherwise appears only as a failure message. Suppose that in English the scene fell back to act 1 on every load. Today the passes for acts 2 and 3 would measure the first act's name again, find it clear of the tile and at a scale of at least 0.7, and pass. A longer name in act 2 that runs into the tile would go unnoticed.

The second weakness is how a pass fails. Both the wait and the `ShownBounds` call sit inside `ASSERT_TRUE`, which returns from the test body. If the Korean act 1 introduction never writes its label, the loop stops in its first pass and the other eight pairings are never loaded. For a layout test it matters whether one name, one language or everything is broken, and a single early failure does not tell me that.

For the names I collect the texts of one language in a `std::set<std::string>` and expect every insertion to be new. With the act 1 fallback from above, act 1 inserts its name, and the insertions for acts 2 and 3 both return false, so both passes fail and print the repeated text. I prefer this to writing the nine expected names into the test. A literal list would copy the shipped tables and would have to follow every rewording, while the layout question only needs the acts to be told apart.

The set starts empty for each language instead of spanning all nine passes. Two languages could legitimately spell an act's name the same way, and that would not be a layout fault. Within one language, three acts sharing a name would mean that the loop measures less than it claims. The set copies the text, so it stays valid after the scene is gone. That matters because the label reference dies with its pass.

To let the loop go on after a timeout, the wait has to report its result instead of asserting it. I move the load and the wait into a fixture helper, `OpenIntro`, which returns false when the label is not written in time. The predicate and the 20-second limit stay as they are, and so do the two extra frames after a successful wait. On false the loop records a failure, cleans up and continues before anything dereferences the introduction, so the protection that the assertion gave is kept. In the Korean act 1 example, that pairing is reported and act 2 is loaded next.

The clean-up is the part that is easy to get wrong here. Each pass ends with `Runtime::Reset`, `Restore(language)` and `RegisterGameScenes`, because the reset drops the tables and the records. A bare `continue` would skip all three and start the next pairing on top of a live scene. Two ways out of a pass now need the same sequence, so I put it into `CloseIntro` and call it from both. A parameterised test would also isolate the pairings, but it would rename the test, which could break filters that select it by name, and it would reindent the whole body for little extra gain.

The missing-bounds case needs different handling, because the scene exists and the other checks can still say something. I keep the result of `ShownBounds` in a boolean, expect it to be true, and test the overlap only when it is. Without that guard the default `Rect`, a point at the origin, would be compared with the tile and could add a misleading second failure. The name check, the scale check and the act 1 screenshot then run even when the bounds are missing, which is new but harmless.

On a healthy program the same nine scenes are loaded in the same order with the same waits, so the running time should barely change. The worst case grows: if no introduction ever appears, the test steps through nine timeouts of 20 stepped seconds each instead of one. I accept that, since it happens only when the test is failing anyway and it shows that every pairing is affected. The new expectation relies on the shipped tables naming the three acts differently in each language, which is very probably so, since the label carries the act's own name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -27,7 +28,8 @@
 // Loads the world map once for each pairing of three languages and three acts, and waits until the
 // introduction has written its act label. The label's shown bounds are then compared with the
 // first upper tile's sprite, converted to UI coordinates. Language, fresh player data and the act
-// are set before the load, so the scene starts with them.
+// are set before the load, so the scene starts with them. The names of a language's acts must
+// differ, or the passes would be measuring one name again and again.
 class BossIntroLayoutTest : public kelm::test::ScreensTest<kelm::test::MainSceneTest> {
 protected:
     BossIntroLayoutTest() : ScreensTest("boss_intro_") {}
@@ -35,26 +37,42 @@
         ScreensTest::SetUp();
         RegisterGameScenes();
     }
+    // Loads the world map for one pairing. False when the introduction has not written its act
+    // label in time: the caller must not dereference the introduction then.
+    [[nodiscard]] bool OpenIntro(int language, int act) {
+        SetLanguage(language);
+        DataManager::playerData.Init();
+        DataManager::playerData.act = act;
+        engine::SceneManager::Load(WorldScenes::Main);
+        const bool written = driver.RunUntil(
+            [] {
+                World_Boss_Manager* intro = World_Boss_Manager::instance.Get();
+                return intro && intro->label_Act && !intro->label_Act->Text().empty();
+            },
+            20);
+        if (written) driver.Step(2);
+        return written;
+    }
+    // Ends a pairing's scene and puts back what the next load needs.
+    static void CloseIntro(int language) {
+        engine::Runtime::Reset();
+        Restore(language);
+        RegisterGameScenes();
+    }
 };
 
 TEST_F(BossIntroLayoutTest, TheActsNameLeavesTheBossTileInView) {
     for (int language = 0; language < 3; ++language) {
         SCOPED_TRACE(kLanguageCodes[language]);
+        std::set<std::string> names;
         for (int act = 1; act <= 3; ++act) {
             SCOPED_TRACE(act);
-            SetLanguage(language);
-            DataManager::playerData.Init();
-            DataManager::playerData.act = act;
-            engine::SceneManager::Load(WorldScenes::Main);
-            // The predicate checks the introduction and its label for null before reading the
-            // text, and a timeout ends the test before the unguarded dereferences below.
-            ASSERT_TRUE(driver.RunUntil(
-                [] {
-                    World_Boss_Manager* intro = World_Boss_Manager::instance.Get();
-                    return intro && intro->label_Act && !intro->label_Act->Text().empty();
-                },
-                20));
-            driver.Step(2);
+            // A pairing without its introduction fails alone: the later ones still run.
+            if (!OpenIntro(language, act)) {
+                ADD_FAILURE() << "the introduction wrote no act name";
+                CloseIntro(language);
+                continue;
+            }
             const engine::SpriteRenderer& tile = *World_Manager::instance->tilesList_Up[0]->spriteRenderer;
             // Half extents give opposite corners around the sprite's local origin: a 2 by 3 sprite
             // runs from (-1, -1.5) to (1, 1.5).
@@ -69,17 +87,18 @@
                                                               {std::max(a.x, b.x), std::max(a.y, b.y)});
             const engine::Label& label = *World_Boss_Manager::instance->label_Act;
             engine::Rect text;
-            ASSERT_TRUE(engine::ShownBounds(label.GetObject(), text));
-            EXPECT_FALSE(text.Overlaps(box)) << label.Text();
+            const bool hasBounds = engine::ShownBounds(label.GetObject(), text);
+            EXPECT_TRUE(hasBounds) << label.Text();
+            EXPECT_FALSE(hasBounds && text.Overlaps(box)) << label.Text();
+            EXPECT_TRUE(names.insert(label.Text()).second)
+                << "an earlier act shows this name too: " << label.Text();
             // Without this floor, shrinking the label to a speck would also pass the overlap
             // check.
             EXPECT_GE(label.GetTransform().localScale.x, 0.7f) << "still a banner";
             if (act == 1) Shot("act1", language);
             // The tile and label references belong to this pass's scene, so nothing may read them
             // after the reset.
-            engine::Runtime::Reset();
-            Restore(language);
-            RegisterGameScenes();
+            CloseIntro(language);
         }
     }
 }
